Watermark text is mapped to glyphs one code point at a time, so characters with no shape of their own get drawn. A copyright sign followed by a variation selector, or a line break, leaves a missing-glyph box whenever the face lacks that code point.

Control and default-ignorable characters, soft hyphens included, should draw nothing. A variation selector should pick the face's variant if there is one. A tab or line break should become one space. Spaces the face lacks should leave a blank, and common typographic characters it lacks should use plain equivalents it can draw. Other missing characters keep the box.

The loop in rasterize_text asks FT_Get_Char_Index for a glyph for every code point that decode_utf8 returns, and it takes whatever comes back. The comment beside that call says what happens to a character the face lacks: FreeType returns glyph 0, which gets no kerning but is still loaded and drawn. In most fonts glyph 0 is an empty box, so one unmapped code point puts a visible box in the watermark.

For a letter the font really lacks, the box is honest, because it tells the user that something is missing. The trouble is that the same path handles code points that were never meant to be seen. Variation selectors, zero-width joiners, direction marks and the byte order mark only influence their neighbours. They easily enter a text through copy and paste or an emoji picker, and the user has no way of spotting them. The watermark operation passes cfg.text straight to rasterize_text, so whatever the user supplies there arrives as it is.

Take the text made of U+00A9, U+FE0F, a space and 2024, with a face that maps the copyright sign but not the selector. decode_utf8 yields seven code points, and today each one gets its own glyph lookup. The second lookup returns 0, so a box appears between the sign and the year. With the new layout step there are six steps: the sign, the space and four digits. If the face defines a variant for the pair of sign and selector, the first step holds that variant instead of the plain glyph.

Line breaks show the same fault in another form. For the text A, CR, LF, B, the present loop looks up four glyphs, and a face that maps neither control character draws two boxes. The header describes this function as drawing one line of text, so starting a second line would contradict its contract and change the meaning of the mask. One space is the natural reading of a break in single-line text, and CR LF counts as one break. The new result is therefore three steps: A, a space and B. A tab gets the same treatment, since tab stops mean little in a short watermark.

I want the decision about which glyphs to draw separated from the drawing itself. A function layout_steps turns the decoded text into a list of Step values, and the existing loop walks that list instead of the code points. The alternative is to put more conditions inside the loop, but one character can then become zero, one or several glyphs. The several-glyph case would need an inner loop around the kerning, transform and rendering code. With a flat list, that code stays as it is and still sees one glyph index at a time.

Filtering inside decode_utf8 would be simpler still, but it is the wrong place. A variation selector has to remain next to its base character until the face has been asked about the pair, and decode_utf8 knows nothing about the face. So decoding stays a pure conversion, and find_glyph receives the character together with the one that follows it. It calls FT_Face_GetCharVariantIndex only if the follower is a selector, and falls back to FT_Get_Char_Index when FreeType returns 0 for the pair.

For the invisible characters I use the ranges of Unicode's Default_Ignorable_Code_Point property plus the C0 and C1 controls. A small sorted table is easy to compare with the standard. Apart from U+2028 and U+2029, the tab and the line breaks fall within those control ranges, so layout_steps has to test for them first. The soft hyphen belongs to the property too, and this is a visible change: a face that has a glyph for U+00AD draws a hyphen today, and afterwards nothing appears. That is right here, because a soft hyphen is shown only where a line is broken, and this function never breaks one.

Dropping these characters before the loop also helps kerning. At present a joiner between A and V becomes prev, so the pair A and V is never looked up as such. Once the joiner produces no step, the two letters are neighbours in the list and kern normally in a face that has kerning data.

Next come characters that have a shape or a width but are absent from the face. A curly apostrophe, an en dash or an ellipsis has an accepted plain spelling, and that reads far better than a box. The table of stand-ins maps each to a short string, so the ellipsis can become three full stops and the trademark sign the letters TM. A stand-in is used only if the face has a glyph for every character in it, because a half-drawn replacement would merely exchange one box for others. A character the face does have never reaches this table.

Typographic spaces need their own answer, since replacing an em space by an ordinary space would shrink it noticeably. For these I record a width in ems, and the step then carries a gap instead of a glyph. At an em of 32 pixels, a missing em space moves the pen by 32 pixels and a missing thin space, at 0.2 em, by 6.4 pixels. The no-break space first tries the face's ordinary space and uses a quarter of an em only if that is absent too. The plain space has the same quarter-em width as its last resort, which also covers tabs and line breaks in a face without a space glyph.

The gap needs the em size in pixels, and it has to agree with how the glyphs advance. The pen moves by the unhinted linear advance, so I compute the em from units_per_EM and the horizontal scale x_scale in floating point, next to the ascent. Going through FT_MulFix would round to 1/64 of a pixel. That would be harmless for a single gap, but there is no reason to introduce the rounding. A gap also resets prev to 0, because kerning across a deliberate blank makes no sense.

A text made only of invisible characters now produces no steps at all, so glyphs stays empty and the function returns the mask with its default zero size. A text of ordinary spaces probably takes that exit already, since a space has an empty bitmap, so an empty mask should be nothing new for callers. I note the case in a comment there, because it becomes a more likely outcome than before.

Plain text must not change. For a text like Hg, which the watermark test rasterises, both letters are outside the tables, and find_glyph reaches the same FT_Get_Char_Index call as today. The steps then hold the same two glyph indices in the same order, and the kerning code receives the same values. The extra cost is a scan of small tables per character, which is negligible beside rendering an outline.

Tests can rest mostly on equality of masks, without knowing a font's metrics. The mask for A, U+200D, B should equal the mask for AB, and A, CR, LF, B should equal A, space, B, as should A, tab, B. A lone U+FEFF should give a mask of zero width. The stand-ins and gaps need a face that lacks the characters concerned, so a small subset font is probably the cleanest fixture. With it, an ellipsis should match three full stops, and an unrelated missing letter should still draw its box.

@@ -5,6 +5,11 @@
  * glyph at its sub-pixel pen position into its own bitmap. It then merges those bitmaps into one
  * mask, whose left and top give its offset from the line's top-left origin. blend_text_mask places
  * such a mask at a point in the image, clips it to the image and composites it source-over.
+ *
+ * Before drawing, layout_steps decides what each character becomes. Characters without a shape of
+ * their own are dropped, tabs and line breaks become a space, and a variation selector picks the
+ * face's variant glyph. A character the face lacks is replaced by a blank or a plain spelling where
+ * there is one, and otherwise by the face's missing-glyph box.
  */
 #include "operations/text_render.hpp"
 
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -49,6 +57,60 @@
 ZintavelError font_error() {
     return ZintavelError::Processing{"watermark", "Failed to load font"};
 }
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are never drawn: the C0 and C1 controls, then Unicode's
+// Default_Ignorable_Code_Point. The tab and the line breaks are handled before this table is used.
+constexpr CodeRange kShapeless[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen, shown only where a line is broken
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What to draw for a character the face lacks, if the face has all of `text`.
+struct StandIn {
+    char32_t cp;
+    std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},   {0x00A9, U"(C)"}, {0x00AE, U"(R)"}, {0x2010, U"-"},   {0x2011, U"-"},
+    {0x2012, U"-"},   {0x2013, U"-"},   {0x2014, U"-"},   {0x2015, U"-"},   {0x2018, U"'"},
+    {0x2019, U"'"},   {0x201C, U"\""},  {0x201D, U"\""},  {0x2026, U"..."}, {0x2032, U"'"},
+    {0x2033, U"\""},  {0x2044, U"/"},   {0x2122, U"TM"},  {0x2212, U"-"},   {0xFB00, U"ff"},
+    {0xFB01, U"fi"},  {0xFB02, U"fl"},  {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+};
+
+// Width in ems of the blank left for a space the face lacks.
+struct Blank {
+    char32_t cp;
+    double ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x0020, 0.25},      {0x00A0, 0.25},       {0x2000, 0.5},  {0x2001, 1.0},  {0x2002, 0.5},
+    {0x2003, 1.0},       {0x2004, 1.0 / 3.0},  {0x2005, 0.25}, {0x2006, 1.0 / 6.0},
+    {0x2007, 0.5},       {0x2008, 0.25},       {0x2009, 0.2},  {0x200A, 0.1},
+    {0x202F, 0.2},       {0x205F, 4.0 / 18.0}, {0x3000, 1.0},
+};
 
 std::u32string decode_utf8(std::string_view s) {
     const std::string valid = utf8_lossy(s);
@@ -68,6 +130,79 @@
     return out;
 }
 
+// One move along the line: a glyph to draw or, when gap is above zero, that many ems left blank.
+struct Step {
+    FT_UInt glyph = 0;
+    double gap = 0.0;
+};
+
+bool is_shapeless(char32_t cp) {
+    return std::ranges::any_of(
+        kShapeless, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_tab_or_break(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool is_variation_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F;
+}
+
+// The face's glyph for cp, or 0. When `next` is a variation selector and the face has a variant
+// for the pair, that variant is taken.
+FT_UInt find_glyph(FT_Face face, char32_t cp, char32_t next) {
+    if (is_variation_selector(next)) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, next);
+        if (variant != 0) return variant;
+    }
+    return FT_Get_Char_Index(face, cp);
+}
+
+// Appends what stands for a character the face lacks: its plain spelling, else a blank, else
+// glyph 0, the missing-glyph box.
+void append_missing(FT_Face face, char32_t cp, std::vector<Step>& steps) {
+    for (const StandIn& s : kStandIns) {
+        // A spelling with boxes of its own would be no better than the one box.
+        if (s.cp != cp || !std::ranges::all_of(s.text, [face](char32_t c) {
+                return FT_Get_Char_Index(face, c) != 0;
+            }))
+            continue;
+        for (char32_t c : s.text)
+            steps.push_back({FT_Get_Char_Index(face, c), 0.0});
+        return;
+    }
+    for (const Blank& b : kBlanks) {
+        if (b.cp != cp) continue;
+        steps.push_back({0, b.ems});
+        return;
+    }
+    steps.push_back(Step{});
+}
+
+std::vector<Step> layout_steps(FT_Face face, std::u32string_view text) {
+    std::vector<Step> steps;
+    steps.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (is_tab_or_break(cp)) {
+            // CR LF is a single break and gives a single space.
+            if (cp == U'\n' && i > 0 && text[i - 1] == U'\r') continue;
+            cp = U' ';
+        } else if (is_shapeless(cp)) {
+            continue;
+        }
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        const FT_UInt gi = find_glyph(face, cp, next);
+        if (gi != 0)
+            steps.push_back({gi, 0.0});
+        else
+            append_missing(face, cp, steps);
+    }
+    return steps;
+}
+
 }  // namespace
 
 Result<TextMask> rasterize_text(std::string_view text, const FontBytes& font, float font_size) {
@@ -105,6 +240,8 @@
     // The ascender in font units, scaled by the 16.16 y_scale, gives 26.6 units. Dividing by 64
     // gives pixels, which places the baseline that far below the mask origin.
     const double ascent = FT_MulFix(face->ascender, face->size->metrics.y_scale) / 64.0;  // pixels
+    // The em in pixels, unrounded like the linear advances, for blanks measured in ems.
+    const double em = face->units_per_EM * (face->size->metrics.x_scale / 65536.0) / 64.0;
 
     struct Placed {
         int32_t x, y;
@@ -116,10 +253,16 @@
     const bool kerning = FT_HAS_KERNING(face.get());
     double pen = 0.0;
     FT_UInt prev = 0;
-    for (char32_t cp : decode_utf8(text)) {
-        const FT_UInt gi = FT_Get_Char_Index(face.get(), cp);
-        // Glyph 0, which FreeType returns for a character the face lacks, gets no kerning on
-        // either side, but it is still loaded and drawn.
+    for (const Step& step : layout_steps(face.get(), decode_utf8(text))) {
+        if (step.gap > 0.0) {
+            // A blank has no glyph, and its neighbours are not kerned across it.
+            pen += step.gap * em;
+            prev = 0;
+            continue;
+        }
+        const FT_UInt gi = step.glyph;
+        // Glyph 0, left for a character that the face lacks and nothing replaces, gets no kerning
+        // on either side, but it is still loaded and drawn.
         if (kerning && prev && gi) {
             FT_Vector k;
             if (FT_Get_Kerning(face.get(), prev, gi, FT_KERNING_UNFITTED, &k) == 0)
@@ -157,6 +300,7 @@
         }
         glyphs.push_back(std::move(g));
     }
+    // Text made only of spaces and shapeless characters ends here, with an empty mask.
     if (glyphs.empty()) return mask;
 
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
